The parser fuzzer hands the module-list code and the discovery dialog one line per input. Every module list meets the same fresh records, and the table is rebuilt as soon as a packet has added rows, so faults that need several lines in a row stay out of reach. One input should also be able to drive a series of lines into a running discovery, or a series of module lists into one setup, with the checks applied after each line. A refused list should be held to leaving names, colours and positions alone too. Seeds starting with '0' to '5' must keep their targets.

Two of the things this fuzzer exercises carry state: a `ModuleSetup`, whose records a module list rewrites, and the discovery dialog, whose table grows with incoming packets. The present code hardly uses that state. `moduleList` copies `populated`, applies one line and discards the copy. `discover` sends one packet and calls `setModules` again whenever the row count differs from the populated one. Each input therefore tests a single step from almost the same starting point.

The row bound shows the cost. `maxDiscoveredRows` is 256, and the fixtures are four anchors and two tags, so the check fires above 262 rows. If each packet adds one row, the check today sees seven rows, then the table goes back to six, and the next input sees seven again. Only a single packet with a great many modules can come near the limit. A dialog that limited each packet but not their total would pass.

Module lists have the same gap. A list that is fine for the fixtures may behave differently on records that an earlier list has shortened, extended or filled with new ids. In the running program the records live on between lists, so that is the normal case rather than an exotic one. Today no input can reach it, because `setup` always starts as a copy of `populated`.

I want an input to be able to carry a session: several lines fed in order, with the checks applied after every line. Letting state survive from one input to the next would be simpler, but then a failure would depend on whatever ran before, and the saved input alone would not reproduce it. A session inside one input keeps the whole cause in that input.

Splitting the rest into lines for the existing targets 1, 4 and 5 is the other obvious route. I reject it because it changes what present seeds mean: a line feed in the middle of a packet is a legitimate hostile byte for those parsers, and they should still receive it undivided. Two new targets leave that coverage alone. Target 6 runs a discovery session on `discoveringDialog`, and target 7 runs a module-list session.

The selector needs care. The character '0' is 48, which is divisible by both 6 and 8, so with modulo 8 the digits '0' to '5' keep their targets, and '6' and '7' reach the new ones. Today '6' is 54, and 54 modulo 6 is 0, so it runs `parseSample`; with modulo 8 it gives 6. Inputs whose first byte is not such a digit can move: 'D' is 68, which gives 2 now and 4 afterwards. Any saved corpus with such bytes still runs, only partly against other targets.

To avoid two versions of each check, `discover` takes a list of packets and the module-list target takes a list of lines. The single-line targets pass a list holding just `rest`, so an empty rest still produces one call with an empty line, as it does today. The session targets pass the split lines. For a rest of "x\ny\n", target 1 makes one call with all four bytes, while target 7 makes two calls, with "x\n" and "y\n", on the same setup.

I keep the line feed on each line, since targets 2 and 3 already treat a command as running up to and including its line feed. The last line may lack one, which gives the parsers an unterminated line as well. Whether both parsers accept a trailing line feed still has to be checked with a valid seed for each session. If one of them refused it, its session would still run, but it would seldom get past the refusal.

The number of lines needs a limit, because a long input made of line feeds would otherwise mean thousands of calls. The limit must not defeat the purpose, though: if every packet adds one row, more than 256 packets are needed to test the row bound at all. Twice `maxDiscoveredRows`, which is 512, leaves room for that and for some lines that add nothing. Lines beyond the limit are ignored.

In a discovery session the bound is checked after each packet, and the table is restored once at the end. Two packets that add one row each thus give seven and then eight rows before the rebuild, where two separate inputs would give seven twice. The bound itself stays as it is: `DiscoverWin` describes it as the limit on rows that discovery packets may add, which I read as their total. The dialog probably compares against its whole table, and that is worth confirming first.

For module lists, the comparison base becomes the setup just before the current line, not `populated`. That exposes a weakness in `sameRecords`, which compares only ids and the master flag. If a refused list altered a name, it would pass, and the altered name would then become the base for the next line. So `sameRecords` has to compare names and colours too, and the coordinates and offset of anchors. `ModuleSetup` promises that a malformed list changes no record, so this asks for nothing new.

The check on kept anchors needs one refinement. It fails when a record has the id of an old one but neither the old name nor its own id as name. If an earlier list names an id twice, and such a list is accepted, two records with that id but different names can exist, and comparing across the pair would raise a false alarm. I therefore apply the check only when a single earlier anchor goes by that id, using `ModuleSetup::sameId` so that letter case does not hide a twin. The fixture ids are probably all distinct, in which case target 1 loses nothing.

Accepted lists get one more check: afterwards there are at most `MaxListedModules` anchors and at most that many tags. That constant is 256 and limits what one list may announce, and an accepted list is meant to bring the records into line with itself. For a single list on six fixture records this says little. Over a session it catches records that should have gone but pile up from list to list.

Seeds should pin down a few things: an input starting with '5' and one starting with '1' behave as before, a '6' input with several small packets accumulates rows across its lines, and a '7' input mixes valid and malformed lists so that a refusal follows an accepted list. An input of just '6' or '7' feeds no line at all and must end quietly. Neither `reply` nor `parseSample` needs to change, since only their place in the selector is affected.

@@ -1,4 +1,4 @@
-// The packet parsers on their own. Byte 0 (modulo 6) picks the target:
+// The packet parsers on their own. Byte 0 (modulo 8) picks the target:
 //   0  RangingSample::parse on the rest
 //   1  ModuleSetup::applyModuleList on a copy of a populated setup
 //   2  ComInterface::checkReply, exact matching
@@ -7,7 +7,11 @@
 //       first line feed, the received line what follows)
 //   4  DiscoverWin::discoverPacket with a populated table, discovery off
 //   5  the same with discovery running
-// so the seeds can start with the digits '0'..'5'.
+//   6  a session: target 5 line by line, the table kept between the lines
+//   7  a session: target 1 line by line, all lists on the same setup
+//      (for 6 and 7 every line of the rest keeps its line feed; lines past
+//       maxSessionLines are ignored)
+// so the seeds can start with the digits '0'..'7'.
 #include "fuzzsupport.h"
 
 #include "cominterface.h"
@@ -28,10 +32,44 @@
 DiscoverWin* idleDialog = nullptr;
 DiscoverWin* discoveringDialog = nullptr;
 
+// Most lines that one session feeds: twice the row bound, so that packets
+// adding a single row each can still run into it.
+constexpr int maxSessionLines = 2 * DiscoverWin::maxDiscoveredRows;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The lines of a session, each with its line feed; the last may lack one.
+QList<QByteArray> sessionLines(const QByteArray& rest)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < rest.size() && lines.size() < maxSessionLines) {
+        const int lf = rest.indexOf('\n', start);
+        const int end = lf < 0 ? rest.size() : lf + 1;
+        lines.append(rest.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// False when several anchors go by that id, as after a list naming it twice.
+bool singleAnchor(const ModuleSetup& setup, const QString& id)
+{
+    int found = 0;
+    for (const Anchor& a : setup.anchors)
+        if (ModuleSetup::sameId(a.id, id))
+            ++found;
+    return found <= 1;
+}
+
+bool sameAnchor(const Anchor& a, const Anchor& b)
+{
+    return a.id == b.id && a.name == b.name && a.color == b.color && a.master == b.master
+        && a.x == b.x && a.y == b.y && a.z == b.z && a.offset == b.offset;
 }
 
 bool sameRecords(const ModuleSetup& a, const ModuleSetup& b)
@@ -39,10 +77,11 @@
     if (a.anchors.size() != b.anchors.size() || a.tags.size() != b.tags.size())
         return false;
     for (int i = 0; i < a.anchors.size(); ++i)
-        if (a.anchors.at(i).id != b.anchors.at(i).id || a.anchors.at(i).master != b.anchors.at(i).master)
+        if (!sameAnchor(a.anchors.at(i), b.anchors.at(i)))
             return false;
     for (int i = 0; i < a.tags.size(); ++i)
-        if (a.tags.at(i).id != b.tags.at(i).id)
+        if (a.tags.at(i).id != b.tags.at(i).id || a.tags.at(i).name != b.tags.at(i).name
+            || a.tags.at(i).color != b.tags.at(i).color)
             return false;
     return true;
 }
@@ -60,20 +99,32 @@
     (void)sample.distanceAt(sample.distances.size());
 }
 
-void moduleList(const QByteArray& line)
-{
-    ModuleSetup setup = populated;
+// One list on a setup that earlier lists of the session may have changed.
+void applyList(ModuleSetup& setup, const QByteArray& line)
+{
+    const ModuleSetup before = setup;
     if (!setup.applyModuleList(line)) {
         // All or nothing: a refused list changes no record.
-        if (!sameRecords(setup, populated))
+        if (!sameRecords(setup, before))
             fail("refused module list changed the records");
         return;
     }
-    // Records that stay keep the user's data.
+    // Records must not pile up from list to list.
+    if (setup.anchors.size() > ModuleSetup::MaxListedModules || setup.tags.size() > ModuleSetup::MaxListedModules)
+        fail("accepted module list left too many records");
+    // Records that stay keep the user's data. Twins of one id may differ in
+    // name, so there is no telling which of them stayed.
     for (const Anchor& a : qAsConst(setup.anchors))
-        for (const Anchor& old : qAsConst(populated.anchors))
-            if (a.id == old.id && a.name != old.name && a.name != a.id)
+        for (const Anchor& old : before.anchors)
+            if (a.id == old.id && a.name != old.name && a.name != a.id && singleAnchor(before, old.id))
                 fail("module list rewrote a kept anchor");
+}
+
+void moduleLists(const QList<QByteArray>& lines)
+{
+    ModuleSetup setup = populated;
+    for (const QByteArray& line : lines)
+        applyList(setup, line);
 }
 
 void reply(const QByteArray& rest, bool loose)
@@ -95,12 +146,15 @@
         fail("command does not match itself");
 }
 
-void discover(DiscoverWin* dialog, const QByteArray& packet)
-{
-    dialog->discoverPacket(packet);
-    if (dialog->table()->rowCount() > DiscoverWin::maxDiscoveredRows + populated.anchors.size() + populated.tags.size())
-        fail("discovery table grew past its bound");
-    // Rebuilding the table is costly; only a packet that added rows needs it
+void discover(DiscoverWin* dialog, const QList<QByteArray>& packets)
+{
+    for (const QByteArray& packet : packets) {
+        dialog->discoverPacket(packet);
+        // The bound holds for the rows of all packets so far together.
+        if (dialog->table()->rowCount() > DiscoverWin::maxDiscoveredRows + populated.anchors.size() + populated.tags.size())
+            fail("discovery table grew past its bound");
+    }
+    // Rebuilding the table is costly; only an input that added rows needs it
     // (colours of the identifier cells do not steer the next packet).
     if (dialog->table()->rowCount() != populated.anchors.size() + populated.tags.size())
         dialog->setModules(&populated);
@@ -132,13 +186,15 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0: parseSample(rest); break;
-    case 1: moduleList(rest); break;
+    case 1: moduleLists({rest}); break;
     case 2: reply(rest, false); break;
     case 3: reply(rest, true); break;
-    case 4: discover(idleDialog, rest); break;
-    case 5: discover(discoveringDialog, rest); break;
+    case 4: discover(idleDialog, {rest}); break;
+    case 5: discover(discoveringDialog, {rest}); break;
+    case 6: discover(discoveringDialog, sessionLines(rest)); break;
+    case 7: moduleLists(sessionLines(rest)); break;
     }
     settle();
     return 0;
